The AverageSums test describes the net as the gross less both other amounts, but the class averages tax plus company share, and no case tells the two apart. Correct the description, pin the net down, and cover money without days and joining partial sums.

The comment over the cases says the net is the gross less the two other amounts and works it out as (1500 − 150 − 600) / 15 = 50. AverageSums does something else: diaNeta() divides gastos + empresa by dias, which here is (150 + 600) / 15, also 50. The two agree only because tax and company share make exactly half of the gross in each row of "two machines". The other two cases have zero days in total, so they give 0 under either reading. A change of diaNeta() to the subtraction would therefore pass the test.

The description has to follow the class, since the reports print what it computes. I also want a row where the halves do not match. With gross 800, tax 80, company share 120 and 8 days, the class gives a daily net of 200 / 8 = 25 and a weekly net of 175, while the subtraction would give 600 / 8 = 75. The daily gross stays a round 100.

The cases also leave out a machine that brings money but no days beside one that has days. Rows of 700, 70, 280 over 7 days and 350, 0, 0 over 0 days should give 1050 / 7 = 150 gross and 350 / 7 = 50 net a day. Averaging row by row, or skipping the row without days, would give 100 gross instead. I choose amounts that divide exactly, so that rounding in Money plays no part.

The loop only calls add(), so operator+= goes unchecked. I can build one partial sum per row in the same loop and join them, which covers every case without a second table. Comparing only the averages would miss gastos and empresa being swapped, because the net adds them together. So I compare bruto, gastos, empresa and dias with the sums that add() built directly. The existing checks on the averages stay as they are.

@@ -19,19 +19,30 @@
 
 TEST(AverageSums, AveragesOverTheirOwnDays)
 {
-    // Each row is a gross, two deducted amounts and the days; the net is the gross less both, so
-    // the first case gives (1500 − 150 − 600) / 15 = 50 a day and 350 a week.
+    // Each row is a gross, the tax, the company share and the days; the net is the tax plus the
+    // share, so the first case gives (150 + 600) / 15 = 50 a day and 350 a week.
     struct Case { const char *name; std::vector<std::array<double, 4>> rows; double dia, neta, sem, semNeta; };
     const Case cases[] = {
         {"two machines", {{700, 70, 280, 7}, {800, 80, 320, 8}}, 100, 50, 700, 350},
+        {"net is not the gross less both", {{800, 80, 120, 8}}, 100, 25, 700, 175},
+        {"money without days still counts", {{700, 70, 280, 7}, {350, 0, 0, 0}}, 150, 50, 1050, 350},
         {"no days", {{700, 70, 280, 0}}, 0, 0, 0, 0},
         {"negative days cancel out", {{100, 0, 0, 5}, {0, 0, 0, -5}}, 0, 0, 0, 0},
     };
     // Days are summed across rows before dividing: 5 and −5 make 0, which yields zero averages.
     for (const Case &c : cases) {
-        AverageSums s;
-        for (const auto &r : c.rows)
+        AverageSums s, joined;
+        for (const auto &r : c.rows) {
             s.add(eur(r[0]), eur(r[1]), eur(r[2]), qint64(r[3]));
+            AverageSums machine;
+            machine.add(eur(r[0]), eur(r[1]), eur(r[2]), qint64(r[3]));
+            joined += machine;
+        }
+        // Joining one partial sum per row keeps each amount and the days in their own place.
+        EXPECT_EQ(s.bruto, joined.bruto) << c.name;
+        EXPECT_EQ(s.gastos, joined.gastos) << c.name;
+        EXPECT_EQ(s.empresa, joined.empresa) << c.name;
+        EXPECT_EQ(s.dias, joined.dias) << c.name;
         EXPECT_EQ(eur(c.dia), s.diaBruta()) << c.name;
         EXPECT_EQ(eur(c.neta), s.diaNeta()) << c.name;
         EXPECT_EQ(eur(c.sem), s.semBruta()) << c.name;
